Reading or writing a console cell with a row or column outside the 80x25 screen goes unnoticed today. Column 81 quietly yields the first cell of the next row, and row 26 lands past the stored cells. Builds with assertions enabled should stop at such a position, and also at a placement limit outside columns 1 to 80. Builds without assertions should behave as they do now.

Both `at()` and `cell()` turn a one-based row and column into an index with the same expression, and the comment above them admits that nothing checks the arguments. A wrong column is the harder mistake to find, because its index usually still falls inside `cells_`. `cell(3, 81)` computes 2 * 80 + 80 = 240, which is exactly the index of `cell(4, 1)`, so the caller gets a plausible cell from the wrong row. A wrong row fails differently: `cell(26, 1)` computes 2000, one past the last index, 1999, and `operator[]` on the array does not promise to catch that.

I want the check where the position becomes an index, so I move the arithmetic into one file-local function, `cellIndex()`, and assert the row and the column there separately. With assertions enabled, `cell(3, 81)` then stops on the column condition and `cell(26, 1)` on the row condition, while `cell(25, 80)` still gives index 1999. Switching to `cells_.at()` would be shorter, but it would accept index 240 and so miss the column mistake entirely. Throwing `FatalError` does not fit either: it needs a `Step` that neither accessor has, and it reports failures to the user, whereas a position off the screen is a programming mistake.

Since `cellIndex()` can be `constexpr`, the examples that the comment gives in prose become `static_assert` lines: (1, 1) is 0, (2, 1) is 80 and the last cell is 1999. The compiler then keeps them true. The remark that callers rely on a contiguous row stays with `at()`, because it still matters. The assertion covers only the position passed in, so a fill that starts in range and runs too far is still the caller's responsibility.

The same kind of mistake can enter through `setPlacementColumns()`, which stores whatever number it gets. With a value of 90, `placeCursor()` would probably accept column 85, and the trouble would surface only at a later write. I therefore assert that the limit lies between 1 and `screenColumns` before it is stored. The terminal code passes `screenColumns`, and the narrow display mode uses 40, so both remain valid. The fuzz property reads columns 1 to `screenColumns`, which is also within range.

Where `NDEBUG` is defined, the assertions vanish and the index arithmetic is the same as before, so valid and invalid positions alike give what they give today. The tests should pin down the corners (1, 1), (1, 80) and (25, 80) as readable, along with limits of 40 and 80 as accepted. If the test framework supports death tests, columns 0 and 81, rows 0 and 26, and limits 0 and 81 belong there, restricted to builds with assertions. I still have to check that no other caller deliberately reads column 81 to reach the next row, since such a caller would now stop in those builds.

@@ -8,22 +8,35 @@
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace quimbrel {
 
 TextConsole::TextConsole() = default;
 
-// Cells lie row after row, so (1, 1) is index 0, (2, 1) is 80 and (25, 80) is 1999. Row and column
-// must be in range, as nothing here checks them. Callers also rely on a row being contiguous when
-// they fill or copy from the returned cell.
-Cell& TextConsole::at(int row, int column) {
-  return cells_[static_cast<std::size_t>((row - 1) * screenColumns + (column - 1))];
-}
-
-const Cell& TextConsole::cell(int row, int column) const {
-  return cells_[static_cast<std::size_t>((row - 1) * screenColumns + (column - 1))];
-}
+namespace {
+
+// Cells lie row after row. Row and column must be in range, which only builds with assertions
+// check. They are checked apart, since column 81 of one row has the index of column 1 of the next
+// and would pass a check of the index alone.
+constexpr std::size_t cellIndex(int row, int column) {
+  assert(row >= 1 && row <= screenRows);
+  assert(column >= 1 && column <= screenColumns);
+  return static_cast<std::size_t>((row - 1) * screenColumns + (column - 1));
+}
+
+static_assert(cellIndex(1, 1) == 0);
+static_assert(cellIndex(2, 1) == 80);
+static_assert(cellIndex(screenRows, screenColumns) == 1999);
+
+}  // namespace
+
+// Callers rely on a row being contiguous when they fill or copy from the returned cell; how far
+// they go from there is not checked.
+Cell& TextConsole::at(int row, int column) { return cells_[cellIndex(row, column)]; }
+
+const Cell& TextConsole::cell(int row, int column) const { return cells_[cellIndex(row, column)]; }
 
 // Only cells written or blanked from now on take these colours; those already there keep theirs,
 // so version_ stays as it is.
@@ -74,7 +87,9 @@
 }
 
 void TextConsole::setPlacementColumns(int columns, std::optional<Cause> limitedBecause) {
-  // Limits placeCursor() alone: writing still runs on to column 80.
+  // Limits placeCursor() alone: writing still runs on to column 80. A limit beyond that would let
+  // the cursor be placed off the screen.
+  assert(columns >= 1 && columns <= screenColumns);
   placementColumns_ = columns;
   placementLimit_ = std::move(limitedBecause);
 }
